The tests for `Application`'s text functions check nothing about hints. `longHint()` could return the wrong side of the bar, or menu mode could lose the current hint, and these tests would still pass. We want the documented hint behaviour covered: which part of a hint is shown, and when menu mode replaces the current hint or keeps it.

The title, report and startup rows also miss some telling inputs. Please cover a full stop in the folder, a leading digit, a one-character name, a space inside a name, more closing characters for reports, and a trailing space or parenthesis in startup errors.

`Application` documents three things about hints. `longHint()` returns the part of "short|long" that is shown, or the whole text when there is no bar. `setHint()` and `hint()` write and read the current hint. The `idle()` overload that takes a `std::optional<QString>` either puts a new hint in place or leaves the current one alone. The slot list here ends with the startup text and the exception messages, and none of this file's checks touch a hint, so a mistake in any of the three passes unnoticed here.

The same problem exists on a smaller scale in the rows for titles, reports and startup errors. Each helper has a rule in words, but some inputs that separate the intended rule from a near miss have no row. I treat both as one job: the text `Application` produces should be pinned where a plausible wrong version would differ.

`longHint()` is a pure function from one string to another, so it suits the pattern the file already uses, a `_data` slot with an input column and an expected column and a paired slot that calls `QTEST`. The basic row is "Open|Opens a document", which must give "Opens a document". The same long text without a bar must come back whole, and an empty hint must stay empty.

Two more rows are less obvious. With "|Opens a document" the short part is empty, and the shown text is still what follows the bar. A helper that looks for a bar only after a non-empty short part would return the text with the bar still in front, and this row catches that. The Russian row makes sure the split lands in the right place when the letters before the bar are not ASCII.

I leave out a hint with two bars and a hint that ends in a bar. The description of `longHint()` speaks of a single "short|long" pair and does not say what happens in those cases. A row for either would turn a guess into a requirement, and if that behaviour matters, the description should settle it first.

The current hint is different, because each call depends on the one before it. Separate rows would have to set up that state again and would hide the sequence, so I prefer one direct slot, `menuModeHint()`. It sets "Opens a document", reads it back, calls `idle(std::nullopt)` and expects the same text, then calls `idle()` with "Saves the document" and expects the new text.

The last step passes `QString()` to `idle()`. That converts to an optional that holds a value, and the value happens to be empty, so it is a hint and must replace the current one. An implementation that tests the string for emptiness instead of testing the optional would leave "Saves the document" in place. That confusion is easy to introduce, and the `std::nullopt` step alone would not reveal it. Ending on an empty hint also means the slot leaves no text behind for a later slot.

These calls need no `Application` object of the program's own. `QTEST_MAIN` supplies a plain application object, and the class promises that its static functions work there, with the idle work running only when it is called. I do not check the argument-free `idle()`, because there the hint follows the pointer, and where the pointer rests depends on the machine running the test. I also include `<optional>` directly, since the test itself now names `std::nullopt`.

For titles, the order of the two steps matters. The rule drops the folder first and then cuts at the first full stop, so "/opt/tools.d/ZHUKOR.EXE" must give "Zhukor". If the cut came first, the text would shrink to "/opt/tools" and the title would be "tools". The new row makes that difference visible, and the comment above the rows now says that only a full stop in the name itself counts.

The comment also speaks of the first letter keeping its case, while `Application` documents that every character after the first is lowered. The two readings part on "3DVIEW.EXE". The first character is the digit, so the expected title is "3dview", whereas a helper that spares the first letter would give "3Dview". I add that row and correct the comment to say character. "Z.EXE" giving "Z" covers a name with nothing left to lower, and "MY EDITOR.EXE" giving "My editor" shows that a second word is not capitalised.

For the default report, the rule is a comparison of character codes: a full stop is added only when the last character's code is above that of '.'. It is tempting to read it as a list of closing punctuation marks, and someone tidying the helper could rewrite it that way. A question mark exposes that mistake. Its code is above '.', so "Retry?" becomes "Retry?.", odd as that looks, and a list of sentence-ending marks would leave it as "Retry?".

The hyphen is the mirror case. Its code is 0x2D, directly below the full stop, so "a-" stays "a-", while the slash row already expects "a/" to become "a/.". With both rows, the characters on either side of the full stop are fixed. The third row ends in 'Ж', whose code lies far above '.', so "Resource Ж" gains a full stop. It guards against a version that recognises only ASCII letters. The comment above these rows names the characters it relies on, so I extend it to match.

The startup text follows a different rule, in which anything but a full stop gets one. The exclamation mark row shows this for one character only. A parenthesis and a trailing space are also left alone by the default report, so I add them here with the opposite result: "(none)" becomes "(none)." and "Oops " becomes "Oops .", each followed by the CRLF. If the two helpers were ever merged onto the report's comparison, these rows would fail together with the existing one.

All the expected values come from the documented rules and from the comments beside the rows, and no check that exists now is loosened. If a new row fails, then either the helper departs from its description or the description is wrong, and the row name should be enough to tell which rule is in question. `menuModeHint()` relies on the hint being stored as given, so I use texts without a bar there and leave the splitting to the `longHint()` rows.

@@ -2,6 +2,7 @@
  * Data-driven checks of Application's static text helpers and of the messages the error types
  * carry. Each _data function lists an input and the expected output per row. The paired slot
  * fetches the input and compares the helper's result with the expected column through QTEST.
+ * menuModeHint() steps through the current hint instead, which each call replaces or keeps.
  */
 #include "framework/Application.h"
 #include "framework/FileCreateError.h"
@@ -9,6 +10,8 @@
 #include "framework/ResourceNotFound.h"
 
 #include <QTest>
+
+#include <optional>
 
 class TestApplication : public QObject
 {
@@ -21,11 +24,15 @@
     void reportText();
     void startupErrorText_data();
     void startupErrorText();
+    void longHint_data();
+    void longHint();
+    void menuModeHint();
     void exceptionMessages();
 };
 
 // The expected titles drop the folder, cut at the first full stop and lower all but the first
-// letter, which keeps its case. A name starting with a full stop leaves nothing.
+// character, which keeps its case. Only a full stop in the name itself counts, and a name
+// starting with one leaves nothing.
 void TestApplication::titleRule_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -42,6 +49,14 @@
                                   << "Zhukor";
     QTest::newRow("non-Latin") << "ЖУКОР.EXE"
                                << "Жукор";
+    QTest::newRow("full stop in the folder") << "/opt/tools.d/ZHUKOR.EXE"
+                                             << "Zhukor";
+    QTest::newRow("digit first") << "3DVIEW.EXE"
+                                 << "3dview";
+    QTest::newRow("one character") << "Z.EXE"
+                                   << "Z";
+    QTest::newRow("second word lowered") << "MY EDITOR.EXE"
+                                         << "My editor";
     QTest::newRow("dot file") << ".hidden"
                               << "";
 }
@@ -52,9 +67,9 @@
     QTEST(Application::titleFromFileName(fileName), "title");
 }
 
-// The rows expect a full stop added only when the last character's code is above '.'. '/' (0x2F)
-// and '5' get one, while ',', '!', ')', '"' and space, all below it, and '.' itself do not. An
-// empty message stays empty.
+// The rows expect a full stop added only when the last character's code is above '.'. '/' (0x2F),
+// '5', '?' and 'Ж' get one, while '-' (0x2D), ',', '!', ')', '"' and space, all below it, and '.'
+// itself do not. An empty message stays empty.
 void TestApplication::reportText_data()
 {
     QTest::addColumn<QString>("message");
@@ -75,6 +90,12 @@
                                                  << "a,";
     QTest::newRow("slash sorts after it") << "a/"
                                           << "a/.";
+    QTest::newRow("hyphen sorts just before it") << "a-"
+                                                 << "a-";
+    QTest::newRow("question mark") << "Retry?"
+                                   << "Retry?.";
+    QTest::newRow("non-Latin letter") << "Resource Ж"
+                                      << "Resource Ж.";
     QTest::newRow("digit") << "Error 5"
                            << "Error 5.";
     QTest::newRow("empty") << ""
@@ -100,6 +121,8 @@
     QTest::newRow("full stop kept") << "Bad." << head + "Bad.\r\n";
     // Unlike the default report, anything but a full stop gets one.
     QTest::newRow("exclamation mark") << "Bad!" << head + "Bad!.\r\n";
+    QTest::newRow("closing parenthesis") << "(none)" << head + "(none).\r\n";
+    QTest::newRow("trailing space") << "Oops " << head + "Oops .\r\n";
     // An empty message gets no full stop, only the line end.
     QTest::newRow("empty") << "" << head + "\r\n";
 }
@@ -110,6 +133,45 @@
     QTEST(Application::startupErrorText(QStringLiteral("ResourceNotFound"), QStringLiteral("zhukor"),
                                         reinterpret_cast<const void *>(quintptr(0x4A3F10)), message),
           "text");
+}
+
+// The expected part of a "short|long" hint is what follows the bar. A hint without a bar is
+// shown whole.
+void TestApplication::longHint_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("both parts") << "Open|Opens a document"
+                                << "Opens a document";
+    QTest::newRow("no bar") << "Opens a document"
+                            << "Opens a document";
+    QTest::newRow("empty short part") << "|Opens a document"
+                                      << "Opens a document";
+    QTest::newRow("non-Latin") << "Открыть|Открывает документ"
+                               << "Открывает документ";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestApplication::longHint()
+{
+    QFETCH(QString, hint);
+    QTEST(Application::longHint(hint), "shown");
+}
+
+// In menu mode the hint does not follow the pointer: it changes only when idle() is given one.
+void TestApplication::menuModeHint()
+{
+    Application::setHint(QStringLiteral("Opens a document"));
+    QCOMPARE(Application::hint(), QStringLiteral("Opens a document"));
+    // No hint given: the current one stays.
+    Application::idle(std::nullopt);
+    QCOMPARE(Application::hint(), QStringLiteral("Opens a document"));
+    Application::idle(QStringLiteral("Saves the document"));
+    QCOMPARE(Application::hint(), QStringLiteral("Saves the document"));
+    // An empty hint is still a hint, so it replaces the current one.
+    Application::idle(QString());
+    QCOMPARE(Application::hint(), QString());
 }
 
 void TestApplication::exceptionMessages()
